The builder promises one value per header name, but it compares header names byte for byte, while HTTP treats them as case-insensitive. Setting "content-encoding" and then forcing "Content-Encoding" sends both fields, removing a header under another spelling does nothing, and a default is added beside a header that is already there. Forcing, removing, defaulting and testing for a header should all treat names that differ only in ASCII letter case as the same header. A forced header should go out in the spelling of the latest force call. Query item names must stay case-sensitive.

The builder keeps its headers in httpHeaders_, a std::map from std::string to std::string, and every header operation uses the map's own key comparison. containsHttpHeaderWithName calls contains(name), and forceHttpHeaderWithName calls insert_or_assign(name, ...) or erase(name). That comparison is byte for byte, so "Accept" and "accept" are two different keys. In HTTP they are one field, and this mismatch is the cause of the problem.

The effect shows in each header operation. Suppose "content-encoding" is set to "gzip" and then "Content-Encoding" is forced to "deflate". Today insert_or_assign finds no equal key and adds a second entry, so the map holds "Content-Encoding: deflate" and "content-encoding: gzip". The request gets a copy of that map, so it carries two contradictory values, although the force call is supposed to replace.

Removal fails without any sign. With "Content-Encoding" set, a call to forceHttpHeaderWithName with "content-encoding" and an absent value reaches erase(name), which matches no key and leaves the header in place. The default path inherits the fault because it asks containsHttpHeaderWithName first. With "Accept" set to "application/x-protobuf", a default for "accept" sees no such header and adds a second entry.

The callers I know of use conventional spellings such as "Accept" and "Content-Encoding", so they probably do not run into this among themselves. The builder still should not depend on every contributor agreeing on capital letters. HttpRequest::header also compares names without regard to case, so a request with two spellings gives it two candidates, and the one it returns is not necessarily the forced one. The builder is the right place to guarantee that there is a single entry.

The obvious alternative is a case-insensitive comparator on the map. That changes the member's type in the class declaration, and HttpRequest holds its headers in a plain std::map with the default ordering, so the copy into the request would need a conversion as well. Storing every name in lower case would be simpler, but it would change the spelling of headers that go out correctly today. I want to keep both the type and the spelling, so the lookup is what has to change.

I therefore put a small lookup in an unnamed namespace. findHttpHeader walks the map and returns the first entry whose name equals the requested one once ASCII letters are folded, or end() if there is none. A scan is needed because the map is ordered by bytes: "Content-Encoding" and "content-encoding" can have other names between them, so lower_bound cannot bring me to the other spelling. A request carries few headers, so a linear walk costs next to nothing.

The folding covers 'A' to 'Z' only and is written out by hand. std::tolower depends on the current locale and needs a cast to unsigned char to be safe with bytes above 127, while header names are ASCII tokens. isSameHttpHeaderName passes both ranges with their ends to std::equal, so names of different length are unequal. "Accept" therefore does not match "Accept-Language".

In forceHttpHeaderWithName I erase the entry that findHttpHeader returns, if there is one, and then add the new name and value if the value is present. This one sequence covers both replacement and removal. Erasing first, rather than assigning to the entry found, matters because a map key cannot be changed in place, and I want the latest forced spelling to be the one that goes out. In the example above, the map ends up with the single entry "Content-Encoding: deflate", and the removal under "content-encoding" now really deletes "Content-Encoding".

Erasing one entry is enough. The force function is the place where headers are stored, since the default function delegates to it, and it clears any matching spelling before it adds one. Two spellings of a name therefore cannot exist together. When the same spelling is forced twice, the result is what insert_or_assign gives now: one entry with the newer value. An empty value is still a present value, so it is stored as an empty header and does not remove anything.

defaultHttpHeaderWithName needs no new logic, because it gets the right answer once containsHttpHeaderWithName does. With "Accept" already set, a default for "accept" now leaves both the name and the value as they are, which I record in a comment there. Query items stay as they are, since names in a URL query are case-sensitive and a server may tell "A" from "a". The comment at the top of the file should state this difference, because a reader could otherwise assume that both maps follow the same rule.

A test should set a header in one spelling, force it in another, and check that the request's headers contain exactly one entry with the new spelling and value. It should also remove a header through a different spelling and check that a default in a different spelling changes nothing. containsHttpHeaderWithName should answer true for any casing, and false for a name that is merely a prefix of one that is set. One more check should confirm that query items "A" and "a" remain separate, so that the folding does not spread to them later.

@@ -2,11 +2,40 @@
  * Builds one request from a base URL plus name-keyed query items and headers. The URL's own items
  * are loaded into a map at construction; force calls replace by name, and default calls add only
  * missing names. createMutableUrlRequest() writes the map back as the URL's query and copies the
- * headers.
+ * headers. Query item names are matched exactly. Header names are matched without regard to the case
+ * of ASCII letters, as HTTP treats them, and go out in the spelling they were set with.
  */
 #include "network/VorlenURLRequestBuilder.h"
 
+#include <algorithm>
+
 namespace vorlen {
+
+namespace {
+
+using HttpHeaderMap = std::map<std::string, std::string>;
+
+// Folds 'A' to 'Z' only. std::tolower is not used because its result depends on the locale.
+char asciiLower(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when both names denote the same HTTP header: "Content-Type" and "content-type" do, "Accept"
+// and "Accept-Language" do not.
+bool isSameHttpHeaderName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// The entry for `name` in whatever spelling it was set, or end(). This scans the map, because its
+// byte order does not keep two spellings of one name next to each other.
+HttpHeaderMap::const_iterator findHttpHeader(const HttpHeaderMap& headers, std::string_view name) {
+  return std::find_if(headers.begin(), headers.end(), [name](const auto& header) {
+    return isSameHttpHeaderName(header.first, name);
+  });
+}
+
+}  // namespace
 
 std::optional<VorlenURLRequestBuilder> VorlenURLRequestBuilder::requestBuilderWithURL(std::string_view url) {
   auto components = UrlComponents::parse(url);
@@ -26,7 +55,7 @@
 }
 
 bool VorlenURLRequestBuilder::containsHttpHeaderWithName(const std::string& name) const {
-  return httpHeaders_.contains(name);
+  return findHttpHeader(httpHeaders_, name) != httpHeaders_.end();
 }
 
 void VorlenURLRequestBuilder::forceQueryItem(QueryItem item) {
@@ -56,15 +85,18 @@
 
 void VorlenURLRequestBuilder::forceHttpHeaderWithName(const std::string& name,
                                                       std::optional<std::string> value) {
-  if (value) {
-    httpHeaders_.insert_or_assign(name, std::move(*value));
-  } else {
-    httpHeaders_.erase(name);
-  }
+  // The old entry is erased rather than assigned to, because its key may be another spelling of the
+  // name and the spelling given here is the one to send. At most one entry can match, since every
+  // header is stored through this function.
+  // Example: with "content-type: a" set, forcing "Content-Type" to "b" leaves "Content-Type: b" alone.
+  const auto existing = findHttpHeader(httpHeaders_, name);
+  if (existing != httpHeaders_.cend()) httpHeaders_.erase(existing);
+  if (value) httpHeaders_.emplace(name, std::move(*value));
 }
 
 void VorlenURLRequestBuilder::defaultHttpHeaderWithName(const std::string& name,
                                                         std::optional<std::string> value) {
+  // Example: with "Accept" set, a default for "accept" changes neither the name nor the value.
   if (!containsHttpHeaderWithName(name)) forceHttpHeaderWithName(name, std::move(value));
 }
 
